Make the way WindowsStandaloneHeader::fromOptions fills the display fields easier to follow. Today one function mixes the resolution lookup with the start-up options. It compares the index with the desktop value twice, in opposite senses, and tests full screen separately for the portrait swap, the colour depth and the border, with resizing depending on the border. A reader has to combine these conditions to learn what a window or a full-screen program gets. The resolution rules should stand on their own, and the full-screen and window cases should each be readable in one place. The header's bytes and the invalid-resolution error must not change.

fromOptions does three jobs in one run of statements. It checks resolutionIndex and turns it into useDesktopResolution, width and height. It works out which display fields apply in full screen and which apply in a window. It also copies the texts and the start-up options. The results are correct, so this is purely a matter of structure: the rules are spread over conditions that the reader has to join up.

Two decisions are repeated. The desktop resolution is tested once with == to set useDesktopResolution and again with != to guard the table lookup. Full screen is tested in the swap flag, in the conditional for colourDepth and in the expression for border, while allowResizing depends on it indirectly through header.border. The swap flag is then consulted twice, in two mirrored conditionals that pick r.height or r.width. Anyone who changes what full screen means has to find each of these places and check that they still agree.

I will move the resolution part into a file-local function, setResolution, which takes the header and the options. It keeps the range check in front of the lookup, because screenResolutions[index - 1] is valid only for 1 to 16. It sets useDesktopResolution once and returns early when that is true. Otherwise it assigns width and height straight from the table and exchanges them with std::swap for a portrait window. That reads the way the existing comment already describes the rule, and it needs the <utility> header. The display mode stays in fromOptions as a single if/else on options.fullScreen, since it is short enough there. A returned ScreenResolution would be an alternative to filling the header, but then useDesktopResolution would still need its own comparison in the caller, which is the repetition I want to remove.

Both the early return and the if/else rely on fields that are not assigned. The struct initialises width, height, colourDepth, border and allowResizing to 0, so a field skipped by a branch has the same value that the present expressions compute explicitly. Because that is less obvious than an explicit 0, a comment has to say so at each of the two places. The cast of colourDepth to uint8_t stays as it is, and so do the unchecked casts of the modes.

Take index 3 with portrait on and full screen off. The table entry has width 1024 and height 768. Now swap is true, so the two conditionals give width 768 and height 1024. Afterwards the fields first receive 1024 and 768, and std::swap leaves 768 and 1024. With full screen on, neither version swaps, and the result is 1024 by 768. For the display mode, take colourDepth 2 with border and allowResizing both on. In full screen, both versions give depth 2, border 0 and allowResizing 0. In a window, both give depth 0, border 1 and allowResizing 1.

The error path needs care. windowsbuild.cpp also calls fromOptions without using the result, probably to reject bad options early, so an invalid index must still throw from this call. Index 17 gives std::runtime_error with "Invalid resolution: 17" today, and it will give the same text afterwards. I call setResolution before the texts are copied, so the check still comes ahead of that work. The header object now exists before the check, but it is a local with plain fields, so no caller can notice. The signature of fromOptions does not change.

Tests should pin the output, not the new structure. Useful cases are index 0, which must give useDesktopResolution 1 with width and height 0, and a portrait size both in a window and in full screen. The same depth, border and resizing options should also be checked in both modes, along with a window that has allowResizing on but border off, which must give 0 for both fields. Indexes -1 and 17 should throw with their messages. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -6,11 +6,28 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "appbuild/windowsappsettings.h"
 #include "base/qt/qtstrings.h"
 #include "base/qt/screenresolutions.h"
 #include "vm/vmstreamwriter.h"
+
+// With the desktop's resolution, width and height keep the header's initial 0.
+static void setResolution(WindowsStandaloneHeader& header, const WindowsAppSettings& options) {
+    const int index = options.resolutionIndex;
+    // Checked before screenResolutions is indexed with index - 1, which is valid only for 1 to 16.
+    if (index < WindowsAppSettings::desktopResolution || index > WindowsAppSettings::lastResolutionIndex)
+        throw std::runtime_error("Invalid resolution: " + std::to_string(index));
+    header.useDesktopResolution = index == WindowsAppSettings::desktopResolution;
+    if (header.useDesktopResolution) return;
+    const ScreenResolution& r = screenResolutions[size_t(index - 1)];
+    header.width = r.width;
+    header.height = r.height;
+    // Width and height are swapped only in a window: index 3 (1024x768) in portrait gives
+    // width 768 and height 1024, but full screen keeps 1024x768.
+    if (options.portrait && !options.fullScreen) std::swap(header.width, header.height);
+}
 
 // The field is zeroed first and at most 255 bytes are copied, so the last byte stays zero and the
 // bytes after the text are zero too.
@@ -21,28 +38,19 @@
 }
 
 WindowsStandaloneHeader WindowsStandaloneHeader::fromOptions(const WindowsAppSettings& options) {
-    const int index = options.resolutionIndex;
-    // Checked before screenResolutions is indexed with index - 1, which is valid only for 1 to 16.
-    if (index < WindowsAppSettings::desktopResolution || index > WindowsAppSettings::lastResolutionIndex)
-        throw std::runtime_error("Invalid resolution: " + std::to_string(index));
     WindowsStandaloneHeader header;
+    setResolution(header, options);
     copyToFixedBuffer(header.title, options.title);
     copyToFixedBuffer(header.programName, QFileInfo(options.fileName).completeBaseName());
-    header.useDesktopResolution = index == WindowsAppSettings::desktopResolution;
-    if (index != WindowsAppSettings::desktopResolution) {
-        const ScreenResolution& r = screenResolutions[size_t(index - 1)];
-        // Width and height are swapped only in a window: index 3 (1024x768) in portrait gives
-        // width 768 and height 1024, but full screen keeps 1024x768.
-        const bool swap = options.portrait && !options.fullScreen;
-        header.width = swap ? r.height : r.width;
-        header.height = swap ? r.width : r.height;
+    header.fullScreen = options.fullScreen;
+    // A field that a branch leaves out keeps its initial 0: full screen has no border and no
+    // resizing, and a window is written with depth 0, the desktop's depth.
+    if (options.fullScreen) {
+        header.colourDepth = uint8_t(options.colourDepth);
+    } else {
+        header.border = options.border;
+        header.allowResizing = options.border && options.allowResizing;
     }
-    // The chosen depth applies only in full screen; a window is written with 0, the desktop's
-    // depth.
-    header.colourDepth = uint8_t(options.fullScreen ? options.colourDepth : 0);
-    header.fullScreen = options.fullScreen;
-    header.border = options.border && !options.fullScreen;
-    header.allowResizing = options.allowResizing && header.border;
     header.createWindowAtStart = options.createWindowAtStart;
     // The modes are narrowed to a byte unchecked here; load keeps them within their ranges.
     header.finishMode = uint8_t(options.finishMode);
